The boundary test for GetMessageText compares only the returned value and the text in the output file. The folder is deleted after each call without being looked at. A boundary form that made the call leave its temporary file behind, drop an extra file beside the message or alter the message itself would therefore still pass. For the quoted reference form and for every other form in the test, also check that the folder ends up holding just the message, byte for byte unchanged, and the output. A failure should say which file is wrong and, for the other forms, which form caused it.

Today messageText writes message.eml into a fresh TempFolder, calls GetMessageText, and keeps two things in Outcome: the returned int and the contents of out.txt. The folder goes away when the function returns, because TempFolder's destructor removes everything in it. Whatever else the call did in that folder is lost before any check can see it, and the loop then compares got.result and got.text with the reference.

That matters for this export in particular. Its documentation in kodra32.h says that it works through a temporary file beside the target, named "54sfh$42.1" or a numbered variant, and that this file is always removed again. The way a boundary is written probably influences how the message is divided and therefore which path the call takes through that work. A form that took a different path could produce the right text and still leave something behind, so checking every form is worth more than checking the reference alone.

The observation has to happen inside messageText, while the folder still exists. TempFolder already has names(), which returns the names of everything directly in the folder as a std::set, and readFile can read the message back after the call. I add both results to Outcome as names and messageAfter. Returning the TempFolder itself is no alternative, since its copy operations are deleted, and plain values keep Outcome as simple as it is now. The new member type needs the <set> header, which I include directly.

The judgement goes into one helper, leftOnlyTheOutput, because the reference and the loop need the same one. It first looks for a name that should not be there, then for an expected name that is missing, and finally compares the message with sameBytes. Comparing each form's names with the reference's names would be shorter, but it would accept a stray file that the reference leaves as well. The expected set is therefore written out as message.eml and out.txt. The helper returns an AssertionResult, so the failure text can name the offending file, and the loop adds c.name as its other expectations do.

Take the "folded alone" form and suppose that the call returned the right value and wrote the right text, but left "54sfh$42.1" in the folder. Under the present lines got.result equals want.result and got.text equals want.text, so the case passes. Under the new lines names holds three entries, and the helper fails with: the call left "54sfh$42.1" in its folder. With correct behaviour names holds message.eml and out.txt, messageAfter equals the text that was written, and the case passes as before.

The missing-file direction closes a smaller gap. readFile returns an empty string when a file cannot be read, so outcome.text is the same for an absent out.txt and for an empty one. The text comparison already fails in both situations, because the reference must contain "the plain body", but it cannot say which of them occurred. With the names recorded, an absent output is reported as such. A changed message is the third situation: if one byte of message.eml differed after the call, result and text could still match, whereas sameBytes reports the sizes and the offset of the first difference.

To compare the message I need the exact string that was written, so the test now keeps it in a variable, quoted for the reference and original in the loop, and passes it both to messageText and to the helper. The reference uses ASSERT_TRUE, like the assertions before it, because the reference should be sound before other forms are measured against it. The loop uses EXPECT_TRUE, so one bad form does not hide the next. The existing comparisons of result and text keep their conditions and messages.

These checks rest on documented behaviour: the text goes to the target path, and the temporary file is removed. I leave the temporary name out of the test, because any unexpected name is wrong, numbered variants included. The opening comment describes only the text, so I extend it to mention what the call leaves beside the message.

@@ -1,10 +1,11 @@
 // GetMessageText with the boundary parameter in the forms real mailers write it: each
-// gives the text the plain quoted form gives.
+// gives the text the plain quoted form gives, and leaves only that output beside the message.
 #include "kodra32.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace kodra::testing {
@@ -13,6 +14,8 @@
 struct Outcome {
     int result = 0;
     std::string text;
+    std::set<std::string> names;  // everything in the folder after the call
+    std::string messageAfter;     // the message file's bytes after the call
 };
 
 // Each call has its own TempFolder, so the outputs of different cases never mix.
@@ -22,7 +25,25 @@
     Outcome outcome;
     outcome.result = GetMessageText(folder.file("message.eml").c_str(), folder.file("out.txt").c_str());
     outcome.text = readFile(folder.file("out.txt"));
+    // Taken here, before the folder is removed with everything in it.
+    outcome.names = folder.names();
+    outcome.messageAfter = readFile(folder.file("message.eml"));
     return outcome;
+}
+
+// Passes when the call left exactly two files in its folder: the output, and the message with
+// the bytes of original. The failure names the file that is wrong.
+::testing::AssertionResult leftOnlyTheOutput(const Outcome& outcome, const std::string& original) {
+    const std::set<std::string> expected = {"message.eml", "out.txt"};
+    for (const std::string& name : outcome.names) {
+        if (expected.count(name) == 0)
+            return ::testing::AssertionFailure() << "the call left \"" << name << "\" in its folder";
+    }
+    for (const std::string& name : expected) {
+        if (outcome.names.count(name) == 0)
+            return ::testing::AssertionFailure() << "the call left no \"" << name << "\" in its folder";
+    }
+    return sameBytes(outcome.messageAfter, original) << " (message.eml after the call)";
 }
 
 // A message whose Content-Type field body is contentType, with the boundary `boundary`.
@@ -42,10 +63,13 @@
     const std::string b = "Apple-Mail-3--77";
     // The quoted form is the reference: every other form must give its result and its text
     // exactly.
-    const Outcome want = messageText(message("multipart/mixed; boundary=\"" + b + "\"", b));
+    const std::string quoted = message("multipart/mixed; boundary=\"" + b + "\"", b);
+    const Outcome want = messageText(quoted);
     ASSERT_NE(want.result, 0);
     ASSERT_NE(want.text.find("the plain body"), std::string::npos) << want.text;
     ASSERT_EQ(want.text.find("QUJDREVG"), std::string::npos) << want.text;
+    // No temporary file and no attachment may stay behind, here or for any form below.
+    ASSERT_TRUE(leftOnlyTheOutput(want, quoted));
     struct Case {
         const char* name;
         std::string contentType;
@@ -62,7 +86,9 @@
         {"folded alone", "multipart/mixed;\r\n boundary=\"" + b + "\""},
     };
     for (const Case& c : cases) {
-        const Outcome got = messageText(message(c.contentType, b));
+        const std::string original = message(c.contentType, b);
+        const Outcome got = messageText(original);
+        EXPECT_TRUE(leftOnlyTheOutput(got, original)) << c.name;
         EXPECT_EQ(got.result, want.result) << c.name;
         EXPECT_EQ(got.text, want.text) << c.name << ": got \"" << got.text << "\", want \"" << want.text << "\"";
     }
